When a call on a registered handle runs out of memory or hits another standard C++ exception, it returns its failure value without saying why, so it looks like an unreachable service. Print a line on standard error naming the export and the cause. Keep results unchanged.

`on_connection` runs its whole body inside `catching_cpp_exceptions(failure, ...)`, so a C++ exception thrown by the snapshot or by `work` ends up as `failure`. The only explanation printed here is the not-found line for an unregistered handle. A `std::bad_alloc` therefore leaves no line from this function, and the caller sees only the number. For most exports that number is probably `RESULT_RPC_FAILED`, which the public header documents as a service that cannot be reached. That sends whoever reads it to look at the emulator when the problem is in their own process.

I catch the exception inside the lambda, because `export_name` is already at hand there. Reporting from `catching_cpp_exceptions` instead would mean giving it a name parameter and changing its other callers, since it receives only `failure` and the work. `std::bad_alloc` gets its own wording because its `what()` text is rarely helpful. Other standard exceptions print their `what()`. An exception that does not derive from `std::exception` still passes to the outer wrapper and gives `failure` without a line.

The `try` block also encloses the snapshot, so `connection` is destroyed before a handler prints. This matters because `print_to` may run the caller's line callback, which then runs without this call still holding its share of the connection. Printing may itself fail when memory is short. The handlers sit inside the lambda, so an exception from `print_to` should reach the outer wrapper and still give `failure`, not escape the `noexcept` function.

Take `vexa_find_display` on a registered handle, with an allocation failing while the lookup argument is built. Today the result is presumably 1 with no line from here. Afterwards the result is the same and standard error gets `vexa_find_display ran out of memory`. An unregistered handle still prints `cannot find rpc connection` and returns `missing`. A test should make an allocation fail inside such a call, then check both the unchanged result and the line, and also that a routed callback receives it.

@@ -16,6 +16,9 @@
 // go of everything, and raised again as the call leaves.
 #include <windows.h>
 
+#include <exception>
+#include <new>
+
 #include "connection/call_deadline.h"
 #include "connection/pressed.h"
 #include "connection/registry.h"
@@ -55,17 +58,25 @@
 
 // The preamble: takes a snapshot of the handle's connection and runs
 // work(export_name, connection) on it. A handle that is not registered gives
-// the not-found line and `missing`; a C++ exception gives `failure`.
+// the not-found line and `missing`; a standard C++ exception gives a line with
+// its cause and `failure`, any other C++ exception `failure` alone.
 template <class Work>
 int32_t on_connection(const char* export_name, int32_t handle, int32_t missing, int32_t failure,
                       Work work) noexcept {
     return catching_cpp_exceptions(failure, [&] {
-        SharedConnection connection = the_registry.snapshot(handle);
-        if (!connection) {
-            print_to(stderr, "%s cannot find rpc connection\n", export_name);
-            return missing;
+        try {
+            SharedConnection connection = the_registry.snapshot(handle);
+            if (!connection) {
+                print_to(stderr, "%s cannot find rpc connection\n", export_name);
+                return missing;
+            }
+            return work(export_name, *connection);
+        } catch (const std::bad_alloc&) {
+            print_to(stderr, "%s ran out of memory\n", export_name);
+        } catch (const std::exception& error) {
+            print_to(stderr, "%s failed: %s\n", export_name, error.what());
         }
-        return work(export_name, *connection);
+        return failure;
     });
 }
 
